In the play-choice test, a setup step that goes wrong does not end its case. The fatal assertions in the helpers return only from the helper, so the case carries on from a state it never reached and reports misleading failures about Play. It can even pass, because nothing checks that an entry really started, that Remove List emptied the playlist, or that the clicked row was selected. A case should stop as soon as its setup fails, say which step failed, and leave the remaining cases to run. What Play is expected to start stays the same.

The test builds a state for each case, then presses Play and compares the outcome. The building is done by `SetUp`, `ShowThreeEntries`, `Take` and `SelectRow`, all called from the body of the loop over the cases. `Take` and `SelectRow` use `ASSERT_EQ`, which reads as though a failure ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The loop body never looks at the result, so it goes straight on to the next step and then to the expectations.

The same thing happens one level further down. `TriggerCommand` in the window fixture asserts that the command's action exists, and returns if it does not. `Take` does not notice this: it falls through to the stop and to the check that no request is pending, and that check passes because nothing was started. `OpenWindow` asserts that the window is exposed, and `SetUp` ignores that as well. GoogleTest skips a test body after a fatal failure in its own call of `SetUp`, but the loop calls `SetUp` by hand and gets no such protection.

The second weakness is that some steps are not checked at all. `PlayEntry(1)` is followed only by the stop and by a check that `g_playRequest` is 0. That value is also 0 if the entry never started. Likewise, `SelectRow` checks that it found the row, but not that the click selected it.

Take a case with the step `PlayBass`, the selected row `alto.mp3`, and the expected result `/m/alto.mp3` at index 2. Suppose `PlayEntry(1)` starts nothing. At present, the stop leaves the request at 0, the click selects alto, Play starts alto, and the case passes. It claims to show that the selected row wins over the track that played last, yet no track has played. With the start checked, the case ends at the step, because `g_playRequest` is 0 where 1 is required.

Now take a case with the steps `PlayBass` and `RemoveList` that expects nothing to play, and suppose the Remove List action cannot be found. At present there is one failure for the missing command, followed by several more: the choice is not `TrackKind::Nothing`, `PlayChosenTrack` returns true, and the request is 1 instead of 0. The extra failures point at the choice logic, which is not at fault. With the failure passed upwards, only the missing command is reported, with the enclosing steps and the case's label.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement added a fatal failure. I prefer it to testing `HasFatalFailure()` in the loop, because `HasFatalFailure()` answers for the whole test. Once one case had failed, every later case would look failed too and would be skipped. The macro counts only new failures, so each case is judged on its own.

A return placed directly in the loop body would leave the test function and drop the remaining cases. I therefore move the body into a fixture member, `CheckCase`, which takes one `ChoiceCase`. A return from it ends that case only, and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop around the call, so the label still accompanies each failure. A parameterized test would also isolate the cases, but the labels are free sentences that cannot serve as test names, so the whole table would need rework for no additional gain.

For the entry steps I add a small helper, `StartEntry`. It requires the index to lie inside the playlist, calls `PlayEntry`, and then requires a pending request, the right `g_currentIndex`, and a now-playing path equal to the entry's path. These follow from what `PlayEntry` promises: it starts the entry and makes it the current one. The final expectations already rely on a request staying at 1 after Play, so reading it directly after the start is sound here.

The other steps need less. Open File already asserts that the command returned 1, and I add that the now-playing path is the song. Both steps that use Remove List require `EntryCount()` to be 0 directly afterwards. In `ReplaceWithLute` this matters before the new entry is appended, because otherwise leftover entries would make the new one something other than the first. `ShowThreeEntries` requires the list box to hold 3 rows, since the row lookup depends on the tick having filled it.

For the selection I use `platform::SelectedListRow`, which is the player's own way of asking and returns -1 when no row is selected. After the click it must equal the row that was found. When a case names no row, I require -1 before Play is pressed. An accidental selection would otherwise look like a wrong choice of the last track, when the real fault is in the setup. I include the dialog-control and playlist headers directly, because the test now calls their functions by name.

The expectations about Play keep their content and their order. They stay `EXPECT` checks, because once the state is right it is useful to see all the mismatches of one case together. `CheckCase` still begins with `TearDown` and `SetUp`, so each case gets a fresh window. If `SetUp` stops early, the later `TearDown` is still safe: the start folder is recorded before the window opens, and resetting the window pointer is harmless in any state.

With a working player, the test should pass as it does now, since the added checks state only what the steps already claim to do. To confirm the control flow, it is worth breaking one step temporarily, for instance by clicking a different row from the one found. The affected cases should then each stop at the selection check, without any expectation about Play failing, while the cases without a selected row still run to their end.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/play_requests.h"
+#include "platform/dialog_controls.h"
+#include "playlist/playlist.h"
 #include "tests/support/temp_files.h"
 #include "tests/unit/qt/scripted_chooser.h"
 #include "tests/unit/qt/window_fixture.h"
@@ -45,7 +47,7 @@
         startFolder = std::filesystem::current_path();
         // Auto Play's tick must not start anything while the steps run.
         g_autoPlay = 0;
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         song = music.Write("song.mp3", {1, 2, 3});
     }
     void TearDown() override {
@@ -57,30 +59,43 @@
     void ShowThreeEntries() {
         ShowEntries({EntryNamed("/m/cello.mp3", "cello.mp3"), EntryNamed("/m/bass.mp3", "bass.mp3"),
                      EntryNamed("/m/alto.mp3", "alto.mp3")});
+        ASSERT_EQ(platform::ListRowCount(Handle()), 3);
+    }
+
+    // Starts the entry and sees it start, so that no case rests on a track that never played.
+    void StartEntry(uint32_t index) {
+        ASSERT_LT(index, EntryCount());
+        PlayEntry(index);
+        ASSERT_EQ(g_playRequest.load(), 1);
+        ASSERT_EQ(g_currentIndex, index);
+        ASSERT_EQ(NowPlayingPath(), std::string(EntryAt(index).path));
     }
 
     void Take(Step step) {
         switch (step) {
             case Step::PlayBass:
-                PlayEntry(1);
+                ASSERT_NO_FATAL_FAILURE(StartEntry(1));
                 break;
             case Step::PlayAlto:
-                PlayEntry(2);
+                ASSERT_NO_FATAL_FAILURE(StartEntry(2));
                 break;
             case Step::OpenSong: {
                 ScriptedChooser chooser(QString::fromStdString(song));
                 ASSERT_EQ(OpenFileCommand(Handle()), 1);
+                ASSERT_EQ(NowPlayingPath(), song);
                 break;
             }
             case Step::RemoveList:
-                TriggerCommand(ID_REMOVELIST);
+                ASSERT_NO_FATAL_FAILURE(TriggerCommand(ID_REMOVELIST));
+                ASSERT_EQ(EntryCount(), 0u);
                 break;
             case Step::ReplaceWithLute:
-                TriggerCommand(ID_REMOVELIST);
+                ASSERT_NO_FATAL_FAILURE(TriggerCommand(ID_REMOVELIST));
+                ASSERT_EQ(EntryCount(), 0u);
                 ShowEntries({EntryNamed("/n/lute.mp3", "lute.mp3")});
                 break;
         }
-        TriggerCommand(ID_STOP);
+        ASSERT_NO_FATAL_FAILURE(TriggerCommand(ID_STOP));
         ASSERT_EQ(g_playRequest.load(), 0);
     }
 
@@ -89,78 +104,27 @@
         QModelIndexList found = rows->match(rows->index(0, 0), Qt::DisplayRole, QString(name), -1,
                                             Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
-        ClickListItem(found.first().row());
-    }
-
-    std::filesystem::path startFolder;
-    TempFolder music;
-    std::string song;
-};
-
-TEST_F(PlayChoiceTest, PlaysTheSelectedRowElseTheLastTrackElseTheFirstEntry) {
-    const std::vector<ChoiceCase> cases = {
-        {"nothing played yet: the first entry in playlist order, not the first row",
-         true,
-         {},
-         nullptr,
-         "/m/cello.mp3",
-         1,
-         0},
-        {"the selected row", true, {}, "alto.mp3", "/m/alto.mp3", 1, 2},
-        {"the selected row before the track that played last",
-         true,
-         {Step::PlayBass},
-         "alto.mp3",
-         "/m/alto.mp3",
-         1,
-         2},
-        {"the entry that played last", true, {Step::PlayBass}, nullptr, "/m/bass.mp3", 1, 1},
-        {"the file opened on its own, again outside the playlist",
-         true,
-         {Step::OpenSong},
-         nullptr,
-         "song",
-         0,
-         0},
-        {"an entry played after the opened file",
-         true,
-         {Step::OpenSong, Step::PlayAlto},
-         nullptr,
-         "/m/alto.mp3",
-         1,
-         2},
-        {"the opened file played after an entry",
-         true,
-         {Step::PlayBass, Step::OpenSong},
-         nullptr,
-         "song",
-         0,
-         1},
-        {"the opened file with an empty playlist", false, {Step::OpenSong}, nullptr, "song", 0, 0},
-        {"the last entry's playlist was replaced: the new one's first entry",
-         true,
-         {Step::PlayAlto, Step::ReplaceWithLute},
-         nullptr,
-         "/n/lute.mp3",
-         1,
-         0},
-        {"an empty playlist and nothing opened: nothing", false, {}, nullptr, "", 0, 0},
-        {"the last entry's playlist was emptied: nothing",
-         true,
-         {Step::PlayBass, Step::RemoveList},
-         nullptr,
-         "",
-         0,
-         1},
-    };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        int row = found.first().row();
+        ClickListItem(row);
+        ASSERT_EQ(platform::SelectedListRow(Handle()), row) << name;
+    }
+
+    // Builds the case's state in a fresh window, then presses Play. A step that does not do what
+    // it says ends this case there; the cases after it still run.
+    void CheckCase(const ChoiceCase& c) {
         TearDown();
-        SetUp();
-        if (c.withEntries) ShowThreeEntries();
-        for (Step step : c.steps)
-            Take(step);
-        if (c.selectedRow != nullptr) SelectRow(c.selectedRow);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.withEntries) {
+            ASSERT_NO_FATAL_FAILURE(ShowThreeEntries());
+        }
+        for (Step step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(Take(step));
+        }
+        if (c.selectedRow != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SelectRow(c.selectedRow));
+        } else {
+            ASSERT_EQ(platform::SelectedListRow(Handle()), -1);
+        }
         std::string before = NowPlayingPath();
 
         bool nothing = c.path.empty();
@@ -174,6 +138,72 @@
             EXPECT_STREQ(g_nowPlayingName, "song.mp3");
         }
     }
+
+    std::filesystem::path startFolder;
+    TempFolder music;
+    std::string song;
+};
+
+TEST_F(PlayChoiceTest, PlaysTheSelectedRowElseTheLastTrackElseTheFirstEntry) {
+    const std::vector<ChoiceCase> cases = {
+        {"nothing played yet: the first entry in playlist order, not the first row",
+         true,
+         {},
+         nullptr,
+         "/m/cello.mp3",
+         1,
+         0},
+        {"the selected row", true, {}, "alto.mp3", "/m/alto.mp3", 1, 2},
+        {"the selected row before the track that played last",
+         true,
+         {Step::PlayBass},
+         "alto.mp3",
+         "/m/alto.mp3",
+         1,
+         2},
+        {"the entry that played last", true, {Step::PlayBass}, nullptr, "/m/bass.mp3", 1, 1},
+        {"the file opened on its own, again outside the playlist",
+         true,
+         {Step::OpenSong},
+         nullptr,
+         "song",
+         0,
+         0},
+        {"an entry played after the opened file",
+         true,
+         {Step::OpenSong, Step::PlayAlto},
+         nullptr,
+         "/m/alto.mp3",
+         1,
+         2},
+        {"the opened file played after an entry",
+         true,
+         {Step::PlayBass, Step::OpenSong},
+         nullptr,
+         "song",
+         0,
+         1},
+        {"the opened file with an empty playlist", false, {Step::OpenSong}, nullptr, "song", 0, 0},
+        {"the last entry's playlist was replaced: the new one's first entry",
+         true,
+         {Step::PlayAlto, Step::ReplaceWithLute},
+         nullptr,
+         "/n/lute.mp3",
+         1,
+         0},
+        {"an empty playlist and nothing opened: nothing", false, {}, nullptr, "", 0, 0},
+        {"the last entry's playlist was emptied: nothing",
+         true,
+         {Step::PlayBass, Step::RemoveList},
+         nullptr,
+         "",
+         0,
+         1},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CheckCase(c);
+    }
 }
 
 }  // namespace
